The advice printed after a system error often misses what actually stands at the path. When a file is refused through a symbolic link that the host follows, the advice names the link's owner, although the owner of the file behind it is the one who can help. When a directory, a socket or a broken link occupies the name, "File exists", "Is a directory" and "No such device or address" come with no advice at all. Make the advice fit what the path really leads to, using the existing remedy texts. Error numbers and reasons stay as they are.

The remedy is the last part of a failure's line, and it is the part that tells the user what to do next. The functions behind `remedyForSystemError` produce it from the errno, the operation and, in a few cases, a look at the path. The weakness is in that look: it is either made at the wrong thing or not made at all.

The clearest fault is in `accessRemedy`. It calls `::lstat` on the path and passes the resulting `st_uid` to `mayNotRead` or `mayNotWrite` as the owner. `::lstat` describes a symbolic link itself, not the file the link leads to. When EACCES comes from opening a file through a link, the permissions that refused belong to the target, so the owner worth naming is the target's owner.

Take a link owned by uid 1000 that leads to a file owned by uid 8, and let uid 1000 run the program and be refused a read. Under the present lines `st.st_uid` is 1000, so the remedy is `mayNotRead` with the same user as both reader and owner, which sends the user to themselves. Under the new lines the link is followed, the uid is 8, and the second name becomes the one of the user who can grant access.

Simply replacing `::lstat` with `::stat` is tempting but too broad. The host follows a link only when it belongs to the running user or to root; another user's link is not followed. If I followed every link, the advice could name the owner of a file that the program would never open. `trustedOwner` from `host/posix_support.h` already expresses this rule, so I use it rather than compare uids a second time.

That leads to one small helper, `entryAt`, which makes the look once and returns three facts: the `stat` data of what the path leads to, whether the name itself is a link, and the errno of the look. Another user's link stays as it is, so for it `accessRemedy` still names the link's owner as it does today. Storing the errno in the result also means that later code does not depend on `errno` surviving other calls.

The second gap is the set of errors that fall through to `default` and return an empty string. EISDIR is the simplest: the errno already says that a directory is in the way, and `remedy::isDirectory` exists for exactly that. No look at the path is needed, so the case returns the text directly.

EEXIST and ENXIO are less direct, because the errno does not say what occupies the name. EEXIST does occur in practice: the POSIX host raises it with "cannot create" when a name it wants to create is taken. ENXIO is what Linux returns for opening a socket, or for opening a FIFO write-only without waiting when it has no reader. For both I look at the entry and choose among the existing texts for another user's link, a dangling link, a directory and anything else that is not a regular file.

With a socket at the path and ENXIO, the present lines return an empty remedy, so the diagnostic ends after the reason. The new lines find an entry that is neither a link, a directory nor a regular file, and return `remedy::notRegular`. If a regular file stands there, or nothing does, `occupantRemedy` returns an empty string, as today. That is deliberate: with EEXIST on a regular file I have no advice that I know to be right, and a guess would be worse than silence.

Dangling links also matter for ENOENT. `missingRemedy` checks the directory of the path and returns nothing when the directory is there, on the assumption that only the file is missing. For a read through a followed link whose target is gone, the user sees the name in the directory and is told that there is no such file. I return `remedy::danglingLink` there. An ENOTDIR met while following the link counts as well, since the target is just as unreachable when one of its directories turns out to be a file.

I limit that ENOENT answer to `FileOperation::Read`. Deleting or replacing a name acts on the link itself and does not follow it, so a broken target cannot be the cause of the failure. `missingRemedy` therefore needs the operation as a parameter. The check of the directory still comes first, so a missing directory keeps its present advice.

ELOOP has a similar ambiguity. Besides real circles of links, an open that declines to follow a final link reports the same errno. For another user's link `remedy::linkLoop` would then describe a circle that may not exist, and `remedy::anotherUsersLink` is accurate whether or not the link is part of one. I return the latter only when the look succeeds and the entry is still a link, which can only be a link that was not followed. A circle of the user's own links makes the second look fail with ELOOP, and so keeps `linkLoop`.

One change in `accessRemedy` needs care: a followed link with a missing target now reports ENOENT, which sets `missing`. For a write that leads to the advice about the directory, which is sensible, because creating or replacing the name writes the directory that holds the link. A target behind a directory that may not be searched gives EACCES on the look and ends at `mayNotSearch`, which describes that refusal better than the link's owner does.

I leave `errorNumberFor` alone. It would be possible to argue for other numbers for some of these errors, but the numbers appear in the run's report and a change there is a different decision. I also add no new texts, since `host/remedy.h` says that every remedy text is made there. Two extra system calls at most on a path that is already failing are no concern.

Tests should create a directory, a socket and a broken link in a temporary directory, and check that EEXIST gives `isDirectory`, `notRegular` and `danglingLink` respectively, while a plain file and an absent name give an empty string. A read with ENOENT on the broken link should give `danglingLink`, and a delete on the same link an empty string. A link to itself should keep `linkLoop` for ELOOP. The cases with different owners need a run as root, because they need `lchown`, so they probably have to be skipped for an ordinary user.

@@ -55,27 +55,59 @@
 
 namespace {
 
+// What stands at a path, links taken by the host's rule: a link of the user
+// running the program or of root is followed, another user's stands for
+// itself.
+struct Entry {
+  // What the path leads to; holds only while err is 0.
+  struct stat st {};
+  // Whether the path itself names a symbolic link.
+  bool isLink = false;
+  // 0, or the errno met in looking at the path or at what its link leads to.
+  int err = 0;
+
+  // Whether the path names a followed link whose target is not there.
+  bool isDanglingLink() const {
+    return isLink && (err == ENOENT || err == ENOTDIR);
+  }
+};
+
+Entry entryAt(const std::string& path) {
+  Entry entry;
+  if (::lstat(path.c_str(), &entry.st) != 0) {
+    entry.err = errno;
+    return entry;
+  }
+  entry.isLink = S_ISLNK(entry.st.st_mode);
+  if (entry.isLink && trustedOwner(entry.st.st_uid) &&
+      ::stat(path.c_str(), &entry.st) != 0) {
+    entry.err = errno;
+  }
+  return entry;
+}
+
 // Who may not do what to path, and who could: the user running the
 // program, and the owner of the file or of the directory the refusal was
-// about.
+// about. Behind a link that is followed, the file is the link's target.
 std::string accessRemedy(FileOperation operation, const std::string& path) {
   const std::string user = userName(::geteuid());
-  struct stat st {};
   bool missing = false;
   if (operation != FileOperation::Delete && !path.empty()) {
-    if (::lstat(path.c_str(), &st) == 0) {
-      const std::string owner = userName(st.st_uid);
+    const Entry entry = entryAt(path);
+    if (entry.err == 0) {
+      const std::string owner = userName(entry.st.st_uid);
       return operation == FileOperation::Read
                  ? remedy::mayNotRead(user, owner)
                  : remedy::mayNotWrite(user, owner);
     }
-    missing = errno == ENOENT;
+    missing = entry.err == ENOENT;
   }
   // Creating, deleting or replacing a file writes its directory.
   if (operation == FileOperation::Delete ||
       (operation == FileOperation::Write && missing)) {
     const std::string_view dir = splitPath(path).dir;
     const std::string where = dir.empty() ? "." : std::string(dir);
+    struct stat st {};
     if (::stat(where.c_str(), &st) == 0) {
       return remedy::mayNotWriteIn(user, shownDirectory(dir),
                                    userName(st.st_uid));
@@ -84,14 +116,44 @@
   return remedy::mayNotSearch(user);
 }
 
+// What to do about the thing that stands at path in the place of a regular
+// file: another user's link, a link to a missing file, a directory, or a
+// FIFO, socket or device. Nothing when a regular file stands there, or when
+// there is nothing to be seen.
+std::string occupantRemedy(const std::string& path) {
+  const Entry entry = entryAt(path);
+  if (entry.isDanglingLink()) return remedy::danglingLink();
+  if (entry.err != 0) return {};
+  // Only a link that is not followed is still a link here.
+  if (S_ISLNK(entry.st.st_mode)) return remedy::anotherUsersLink();
+  if (S_ISDIR(entry.st.st_mode)) return remedy::isDirectory();
+  if (!S_ISREG(entry.st.st_mode)) return remedy::notRegular();
+  return {};
+}
+
+// What too many links come to: another user's link at path, which is not
+// followed and so need not be part of a circle, or else a circle of links.
+std::string loopRemedy(const std::string& path) {
+  const Entry entry = entryAt(path);
+  if (entry.err == 0 && S_ISLNK(entry.st.st_mode)) {
+    return remedy::anotherUsersLink();
+  }
+  return remedy::linkLoop();
+}
+
 // What a missing path comes to: a directory of it gone, the current one
-// included, or nothing when only the file itself is missing.
-std::string missingRemedy(const std::string& path) {
+// included; for a file to read, a link whose target is gone; or nothing
+// when only the file itself is missing.
+std::string missingRemedy(FileOperation operation, const std::string& path) {
   const std::string_view dir = splitPath(path).dir;
   const std::string where = dir.empty() ? "." : std::string(dir);
   struct stat st {};
   if (::stat(where.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       st.st_nlink > 0) {
+    // Deleting or replacing a name does not follow the link that it is.
+    if (operation == FileOperation::Read && entryAt(path).isDanglingLink()) {
+      return remedy::danglingLink();
+    }
     return {};
   }
   return dir.empty() ? remedy::currentDirectoryGone() : remedy::directoryGone();
@@ -111,6 +173,12 @@
     case EBUSY:
     case ETXTBSY:
       return remedy::inUse();
+    case EISDIR:
+      return remedy::isDirectory();
+    case EEXIST:
+    case ENXIO:
+      // The error does not tell what is in the way; the path does.
+      return occupantRemedy(path);
     case ENOSPC:
       return remedy::diskFull();
     case EDQUOT:
@@ -128,12 +196,12 @@
     case ENAMETOOLONG:
       return remedy::nameTooLong();
     case ELOOP:
-      return remedy::linkLoop();
+      return loopRemedy(path);
     case ENOMEM:
       return remedy::outOfMemory();
     case ENOENT:
     case ENOTDIR:
-      return missingRemedy(path);
+      return missingRemedy(operation, path);
     default:
       return {};
   }
